When printing a view fails, the user gets one of two message boxes, and nothing else tells us what went wrong. A window that could not be read, a bitmap that could not be made, a failed transfer, an empty window and a page with no room for the picture all end as the same resource error. A job that does not start looks the same as one that does not finish. Please have a failed print leave a line on the error output that says which step failed, with the sizes involved and the system error code where a call failed. The message boxes and the printed page must stay as they are.

The drawing code reports its outcome through one bool. In CopyWindowPicture a null result from GetDC and a failed BitBlt both become false. The page code that calls it folds five handles into ok, then reuses ok for the window copy, the monochrome picture, the StretchBlt and the final BitBlt to the page. PrintWindowPicture receives only drawn, and its comment says that a picture that could not be made is the resource error. By then the failing step and its error code are lost.

Two of these outcomes are not resource problems at all. The print bitmap is created only when p.Width and p.Height are above 0, so a picture with no print size leaves print at 0 and looks like a failed allocation. Likewise, when W or H is not positive, drawn is false without any drawing call having been made. Both deserve their own wording, and neither should carry an error code, because no call failed and GetLastError would return something stale.

I keep the bool results and write the diagnosis where the failure happens. The alternative is to return a status from the drawing functions and report it once in PrintWindowPicture. That would mean carrying the sizes and the error code upwards through the recursion over child windows, and the cleanup calls would run before the code was read. Logging on the spot needs only a small helper, LogFailedStep, which reads GetLastError first and then prints the step, the size and the code. The error output is a sensible destination, since MessageBoxA already writes its text there when there is no GUI. The new messages are plain ASCII, so the encoding of the terminal does not matter.

Order matters in CopyWindowPicture. The check on BitBlt has to come before ReleaseDC, so that releasing the context cannot disturb the error. It also has to come before the loop over the child windows. A failure in a child is then logged once, in the call that handled that child, and the parents pass the false result on silently. For the same reason the page code logs nothing extra when CopyWindowPicture returns false.

The five objects are created one after the other and checked together, so a single step name would be a guess. I print all five handles under their variable names, and a handle of 0 marks an object that is missing. The error code on that line belongs to the last call that failed, which is enough when one creation fails and still a useful hint when several do. Checking each creation separately would give exact codes, but it would complicate a block whose cleanup already skips any bitmap or context that was not made.

BeginDoc returns false either because a job is already running or because the printer or file cannot be opened. In the first case there may be no meaningful error code. A failed BeginDoc starts nothing, so if GetPrinting is true afterwards, the job was there before, and the log says so. Otherwise the line carries the window size and the error code. EndDoc gets the same helper call before its message box, because showing the box could change the last error.

Take a child window of 200 by 50 whose BitBlt fails with error 6. Today CopyWindowPicture returns false and no detail survives. With the change it still returns false, but the error output has "print: BitBlt of a window's picture failed at 200 x 50 (error 6)". For a window of 0 by 0, drawn is false today with no explanation. It stays false, and the line reads "print: the window has no area (0 x 0)".

The chart view and the report form both print through PrintWindowPicture, and its signature does not change, so neither needs touching. The existing test exercises PlacePrintPicture, whose results do not depend on any of this. A new test could record the message boxes, print an empty window, and check that the box is the same as before while the captured error output contains the line about the missing area. A second test could start a job on Printer first and expect the line about a running job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/forms/TPrintDialog.h"
@@ -18,6 +19,15 @@
 
 const char kNoResources[] = "资源不足，无法打印！  ";
 
+// Writes a failed step of a print to the error output, with the size in pixels
+// of what it worked on and the thread's last error; the user sees only the
+// message box. To be called right after the failing call, while its error stands.
+void LogFailedStep(const char *step, int width, int height)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "print: %s failed at %d x %d (error %u)\n", step, width, height, unsigned(error));
+}
+
 // The truncation of a print size, bounded so that no page size or window size
 // can make it overflow.
 int Truncated(float v)
@@ -32,9 +42,13 @@
 bool CopyWindowPicture(TWinControl *control, HDC dest, int x, int y)
 {
     HDC src = GetDC(control->Handle);
-    if (!src)
+    if (!src) {
+        LogFailedStep("GetDC of a window", control->Width, control->Height);
         return false;
+    }
     bool ok = BitBlt(dest, x, y, control->Width, control->Height, src, 0, 0, SRCCOPY) != 0;
+    if (!ok)
+        LogFailedStep("BitBlt of a window's picture", control->Width, control->Height);
     ReleaseDC(control->Handle, src);
     for (int i = 0; ok && i < control->ControlCount(); ++i) {
         auto *child = dynamic_cast<TWinControl *>(control->Controls(i));
@@ -83,6 +97,17 @@
     HBITMAP picture = 0;
     HGDIOBJ oldCopy = 0, oldPicture = 0, oldPrint = 0;
     bool ok = copyDC && copy && pictureDC && printDC && print;
+    if (p.Width <= 0 || p.Height <= 0) {
+        std::fprintf(stderr, "print: a %d x %d window gets no print size on a %d x %d page\n", W, H,
+                     printer->GetPageWidth(), printer->GetPageHeight());
+    } else if (!ok) {
+        // The handles that are 0 name the objects that could not be made.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "print: objects for a %d x %d window at print size %d x %d not made (error %u): "
+                     "copyDC %u, copy %u, pictureDC %u, printDC %u, print %u\n",
+                     W, H, p.Width, p.Height, unsigned(error), copyDC, copy, pictureDC, printDC, print);
+    }
     if (ok) {
         oldCopy = SelectObject(copyDC, copy);
         ok = CopyWindowPicture(view, copyDC, 0, 0);
@@ -90,17 +115,23 @@
     if (ok) {
         picture = MonochromePicture(copyDC, W, H, background, p.Rotate);
         ok = picture != 0;
+        if (!ok)
+            LogFailedStep("CreateBitmap of the monochrome picture", W, H);
     }
     if (ok) {
         oldPicture = SelectObject(pictureDC, picture);
         oldPrint = SelectObject(printDC, print);
         const int sw = p.Rotate ? H : W, sh = p.Rotate ? W : H;
         ok = StretchBlt(printDC, 0, 0, p.Width, p.Height, pictureDC, 0, 0, sw, sh, SRCCOPY) != 0;
+        if (!ok)
+            LogFailedStep("StretchBlt to the print size", p.Width, p.Height);
     }
     if (ok) {
         SetBkColor(page, RGB(255, 255, 255));
         SetTextColor(page, RGB(0, 0, 0));
         ok = BitBlt(page, p.MarginX, p.MarginY, p.Width, p.Height, printDC, 0, 0, SRCCOPY) != 0;
+        if (!ok)
+            LogFailedStep("BitBlt to the page", p.Width, p.Height);
     }
     if (oldCopy)
         SelectObject(copyDC, oldCopy);
@@ -160,11 +191,19 @@
     // The printer reports a failed step by its result: any of them is the
     // print error; a picture that could not be made is the resource error.
     if (!printer->BeginDoc()) {
+        // A failed BeginDoc starts nothing: a job printing now was there before.
+        if (printer->GetPrinting())
+            std::fprintf(stderr, "print: BeginDoc refused, a job is already running\n");
+        else
+            LogFailedStep("BeginDoc", W, H);
         MessageBoxA(view->Handle, texts.Failed, "提示", MB_ICONERROR | MB_TOPMOST);
         return;
     }
+    if (W <= 0 || H <= 0)
+        std::fprintf(stderr, "print: the window has no area (%d x %d)\n", W, H);
     const bool drawn = W > 0 && H > 0 && DrawPage(view, printer, W, H, background);
     if (!printer->EndDoc()) {
+        LogFailedStep("EndDoc", W, H);
         MessageBoxA(view->Handle, texts.Failed, "提示", MB_ICONERROR | MB_TOPMOST);
         return;
     }
